WriteReplayFile can report success for a recording that ReadReplayFile then refuses, for instance one with a NaN or negative elapsed time, an overlong change list or too many frames. The player learns this only at playback, when the recording is already lost. Writing such a recording should fail the stream and write no part of it. Recordings that can be read back must keep their bytes.

The two directions of the replay file disagree about what a valid frame is. ReadReplayFile fails the stream when frame.elapsed is not finite or is below 0.0f. WriteReplayFile computes how many frames to write, calls WriteCount and goes straight into its loop without looking at any value. The contract of ReadReplayFile also refuses a change list longer than ReplayFrame::kMaxChanges, and a count above Core::File::kMaxCount is refused by ReadCount. A recording that breaks one of these rules is therefore written without complaint and turns out to be useless only when someone plays it.

Take three frames with elapsed times 0.016, NaN and 0.016. Since the last frame is left out, written is 2. Today the count 2 goes out, both frames follow, and the stream stays good as long as the writes themselves succeed. Reading that file back then fails at the second frame. With the check in place, WriteReplayFile finds the NaN in frames[1], calls SetFailed and returns before WriteCount, so it adds no bytes. If the recording holds only 0.016 and NaN, written is 1 and the NaN belongs to the frame that is never written. That recording must still succeed, so I check only the first written frames, not the whole vector.

I check every frame to be written before the first byte goes out. Testing inside the existing loop would be shorter, but it would leave a count and some good frames in front of the failure. Clamping a bad time to zero or cutting a long list would give a readable file, but the playback would no longer match the game that was recorded. Failing the stream is the better choice, because SetFailed is already how the reader reports a time it cannot accept, and a void function has no return value to tell its caller. The cost is a second pass over the frames that only compares sizes and one float.

The rule for the time moves into one helper that both directions use, so they cannot drift apart. It accepts finite values that are at least 0.0f, which is exactly the complement of the present condition, so zero and negative zero still pass and the reader's answers do not change. The length of a change list matters only when its present flag is set, because WriteReplayFile leaves out the list of an absent device. An overlong keyCodes with keyboardPresent false must therefore not cause a refusal.

The saved-game code calls WriteReplayFile with its recorded frames, and it probably tests the stream afterwards, but that still has to be checked, since a refusal shows only there. Tests should pin down that a NaN, an infinite or a negative time in a written frame gives a failed MemoryFile of size 0, and that the same value in the last frame does not. A list of exactly kMaxChanges entries should pass, while one more entry should fail. A good recording should still produce the same bytes as before.

@@ -16,6 +16,22 @@
 
 // The smallest frame: two flags, the cursor and the elapsed time.
 constexpr int32_t kMinFrameBytes = 1 + 1 + 4 + 4 + 4;
+
+// Played back, the time steps the whole game: it must be a time.
+bool IsPlayableTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+bool ChangesFit(const Input::KeyCodeList& codes, const Input::KeyStateList& states) {
+  constexpr size_t kMax = static_cast<size_t>(ReplayFrame::kMaxChanges);
+  return codes.size() <= kMax && states.size() <= kMax;
+}
+
+// Whether ReadReplayFile would take the frame back. A list whose device is absent is not written,
+// so its length does not matter.
+bool IsReadable(const ReplayFrame& frame) {
+  if (frame.keyboardPresent && !ChangesFit(frame.keyCodes, frame.keyStates)) return false;
+  if (frame.mousePresent && !ChangesFit(frame.buttonCodes, frame.buttonStates)) return false;
+  return IsPlayableTime(frame.elapsed);
+}
 
 void WriteChanges(Core::File& file, const Input::KeyCodeList& codes, const Input::KeyStateList& states) {
   file.WriteCount(codes.size());
@@ -46,6 +62,14 @@
   // A recording of k frames writes k - 1: five frames write four. Without the empty check, size()
   // - 1 would wrap around for no frames.
   const size_t written = frames.empty() ? 0 : frames.size() - 1;
+  // Checked before the first byte: a recording that could not be read back fails the stream and
+  // leaves no part of itself there. The frame that is not written is not checked.
+  bool readable = written <= static_cast<size_t>(Core::File::kMaxCount);
+  for (size_t i = 0; readable && i < written; ++i) readable = IsReadable(frames[i]);
+  if (!readable) {
+    file.SetFailed();
+    return;
+  }
   file.WriteCount(written);
   for (size_t i = 0; i < written; ++i) {
     const ReplayFrame& frame = frames[i];
@@ -75,8 +99,7 @@
     // Checked once after the fixed fields: the unchecked ReadBool and ReadInt32 calls above leave
     // their failure on the stream.
     if (file.IsFailed()) return false;
-    // Played back, the time steps the whole game: it must be a time.
-    if (!std::isfinite(frame.elapsed) || frame.elapsed < 0.0f) {
+    if (!IsPlayableTime(frame.elapsed)) {
       file.SetFailed();
       return false;
     }
